Text that reaches the program with decomposed accents, where é is a plain e followed by a combining acute accent, is damaged when it is converted to Windows-1252. The letter loses its accent and a '?' appears after it, although the code page has é. Clipping has the same problem: the accent uses up one character of the limit and can be cut off its letter. A letter and its combining mark should be treated as one character wherever Windows-1252 has the accented letter, both in conversion and in clipping. All other text must convert and clip as it does today.

utf8ToCp1252 decodes one UTF-8 sequence at a time and maps each code point to exactly one byte through cp1252ByteOf. That works as long as one visible character is one code point. Unicode also allows é to be spelled as U+0065 followed by U+0301, and the loop then sees two independent characters. It writes the e, finds no byte for U+0301, and writes '?'. The code page does hold é, so the loss comes from the spelling and not from a limit of the code page.

Take "re" followed by U+0301 and "gle", which is the bytes 72 65 CC 81 67 6C 65. Under the present lines 72 and 65 pass through, and CC 81 decodes to 0x0301, which is neither below 0x80, nor in 0xA0 to 0xFF, nor in kHighControls. The result is "re?gle". Under the new lines the e and the mark are read together as U+00E9, so the output is 72 E9 67 6C 65, which is "régle" in Windows-1252.

clipChars has a related weakness. It counts every byte that is not of the form 10xxxxxx as the start of a character, so the lead byte CC of a combining mark counts as a character of its own. With "a", "e", U+0301, "b" and limit 2, the count reaches 2 at the CC byte and the result is "ae". With the new lines the mark belongs to the e, the cut falls before the b, and the accented letter survives. The precomposed spelling of the same text already gives "aé" today, so both spellings now agree.

This matters because these functions sit where typed text meets stored text. The program clips overlay labels to kLabelLimit and format names to kFormatNameLimit, and plot_types.cpp passes whole lines to utf8ToCp1252. A label pasted from a source that uses decomposed accents would probably first be shortened too early and then be saved with question marks.

I want both functions to share one idea of what a character is. If I only taught utf8ToCp1252 to compose, clipChars would still spend two characters of its limit on a letter that takes one byte in the output. So I introduce characterAt, which reads the character at the start of a text and returns its code point and its length in bytes. The conversion uses both values, and clipping uses only the length.

characterAt needs a decoder that can be called twice, once for the letter and once for what follows it. The present decoding is written inline in utf8ToCp1252, so I move it into decodeUtf8. The number of leading one bits in the lead byte is the sequence length for multi-byte sequences, and std::countl_one from the already included bit header gives it directly. The mask 0x7F >> length yields 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks that the present branches use.

Malformed input has to behave as before. Today a bad lead byte, a sequence cut short by the end, or a missing continuation byte produces one '?' and advances one byte. decodeUtf8 returns U+FFFD with length 1 in these cases. U+FFFD is not in kHighControls, so cp1252ByteOf falls through to its final return of '?'. A lead byte such as 0xF8 has five leading ones and is rejected, and a lone continuation byte has one leading one and is rejected too. This matches the present branch that assigns 0xFFFD.

For the composition itself I use a small table, kMarkedLetters, with one row per combining mark. A row holds the plain letters that the mark can join and the resulting code points in the same order. Eight marks cover the accented letters that Windows-1252 can encode: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron row produces Š, Ž, š and ž, and the diaeresis row includes Ÿ. Those five code points lie above 0xFF, but kHighControls lists them all, so cp1252ByteOf finds their bytes.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a dependency would be out of proportion here. The target is one byte of one code page, so a composed letter outside that page could only become '?' anyway. Another option is to drop combining marks silently, but that would turn é into e and hide the loss. A third is to compose inside appendUtf8, but that function writes UTF-8 and never sees decomposed input.

The two strings in a row must have equal lengths, because the position in one indexes the other. A missing letter in a long row of escapes is easy to overlook, so a static_assert compares the sizes of every row at compile time. It uses std::ranges::all_of, and the lookup uses std::ranges::find, so the file needs the algorithm header. The assertion cannot catch two swapped letters, which is a job for the tests.

Some combinations stay as they are on purpose. The letter x followed by U+0301 has no byte in the code page, so composedLetter returns 0 and characterAt returns the x alone. The output is still "x?", and clipChars still counts two characters, which equals the two bytes written. If e is followed by U+0301 and then U+0308, the first mark composes and the second is read as a separate character, so "e??" becomes "é?". Letters at or above 0x80 never compose.

clipChars must keep its treatment of stray continuation bytes. They do not count today, and the startsChar test stays for that reason. characterAt gives such a byte length 1, so the loop steps over it without counting it. For a valid multi-byte character the loop now jumps past the continuation bytes, which it previously visited without counting. The cut position is therefore the same unless a letter and its mark compose.

The cost is modest. An ASCII letter now causes a look at the following character and at most eight comparisons of the mark, all without an allocation. Both functions handle labels, names and lines, so I see no reason to complicate the code with a faster path. The signatures do not change, and the header's promise that clipping never cuts a character in two now also holds for these accented letters.

Tests should pin every row of the table: each plain letter plus its mark should convert to the same byte as the precomposed letter. They should also pin "x" plus U+0301 as "x?", a mark at the very start of a text as '?', and a letter at the very end without a mark. For malformed input, a truncated sequence after a letter, such as "e" followed by a lone CC, should still give "e?". For clipping, the composed and decomposed spellings of "aéb" at limit 2 should both keep the é, and limit 1 should give "a" for both.

@@ -1,6 +1,7 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, reads and writes numbers as text, and handles
- * case and blanks for ASCII only. numberTextLength fixes how much of a text is a number before
+ * case and blanks for ASCII only. characterAt reads a letter and its combining mark as one accented
+ * letter where the code page has it. numberTextLength fixes how much of a text is a number before
  * from_chars parses it. NumberFormat reads a placeholder format once into maximum and minimum
  * decimals and forced integer digits. Its append tries writeScaled, which rounds the value to
  * whole scaled units in 32-bit arithmetic, and falls back to appendExact, which lets to_chars
@@ -8,6 +9,7 @@
  */
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -24,6 +26,31 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page by combining mark: a letter of `bases` followed by `mark`
+// is the code point at the same position of `composed`.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::ranges::all_of(kMarkedLetters, [](const MarkedLetters& row) {
+    return row.bases.size() == row.composed.size();
+}));
 
 // Only one- to three-byte forms are written, enough for every code point the table and bytes
 // 0xA0-0xFF produce, all below 0x10000.
@@ -53,6 +80,48 @@
     return c >= '0' && c <= '9';
 }
 
+// A character read from UTF-8 text and the bytes it takes there.
+struct Decoded {
+    char32_t cp = 0xFFFD;
+    std::size_t length = 1;
+};
+
+// The code point at the start of a text that is not empty. A bad lead byte, a sequence cut short
+// by the end or a missing continuation byte gives U+FFFD and one byte, so the next byte is read
+// afresh.
+Decoded decodeUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    // The leading one bits of a lead byte count the bytes of its sequence.
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length < 2 || length > 4 || length > text.size()) return {};
+    char32_t cp = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto c = static_cast<unsigned char>(text[k]);
+        if ((c & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    return {cp, length};
+}
+
+// The accented letter that `letter` and `mark` form; 0 when the code page has none.
+char32_t composedLetter(char32_t letter, char32_t mark) {
+    const auto row = std::ranges::find(kMarkedLetters, mark, &MarkedLetters::mark);
+    if (letter >= 0x80 || row == kMarkedLetters.end()) return 0;
+    const std::size_t at = row->bases.find(static_cast<char>(letter));
+    return at == std::string_view::npos ? U'\0' : row->composed[at];
+}
+
+// The character at the start of a text that is not empty. Example: "e" and U+0301 are one "é" of
+// three bytes; "x" and U+0301 stay two characters, because the code page has no such letter.
+Decoded characterAt(std::string_view text) {
+    const Decoded first = decodeUtf8(text);
+    if (first.length == text.size()) return first;
+    const Decoded mark = decodeUtf8(text.substr(first.length));
+    const char32_t composed = composedLetter(first.cp, mark.cp);
+    return composed != 0 ? Decoded{composed, first.length + mark.length} : first;
+}
+
 } // namespace
 
 // Example: "-12.5e3x" gives 7; "1e" gives 1, because an exponent counts only with a digit after
@@ -111,33 +180,11 @@
 std::string utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Each sequence is decoded and mapped to one byte. A bad lead byte, a sequence cut short by
-    // the end or a missing continuation byte gives '?' and advances one byte, so the next byte is
-    // read afresh. A four-byte character lies beyond the code page and becomes '?'.
+    // Each character becomes one byte; malformed input reads as U+FFFD, which becomes '?'.
     for (std::size_t i = 0; i < text.size();) {
-        auto b = static_cast<unsigned char>(text[i]);
-        char32_t cp = 0;
-        std::size_t len = 1;
-        if (b < 0x80)
-            cp = b;
-        else if ((b & 0xE0) == 0xC0)
-            cp = b & 0x1F, len = 2;
-        else if ((b & 0xF0) == 0xE0)
-            cp = b & 0x0F, len = 3;
-        else if ((b & 0xF8) == 0xF0)
-            cp = b & 0x07, len = 4;
-        else
-            cp = 0xFFFD;
-        bool valid = cp != 0xFFFD && i + len <= text.size();
-        for (std::size_t k = 1; valid && k < len; ++k) {
-            auto c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80)
-                valid = false;
-            else
-                cp = (cp << 6) | (c & 0x3F);
-        }
-        out += valid ? cp1252ByteOf(cp) : '?';
-        i += valid ? len : 1;
+        const Decoded character = characterAt(text.substr(i));
+        out += cp1252ByteOf(character.cp);
+        i += character.length;
     }
     return out;
 }
@@ -418,11 +465,13 @@
 
 std::string clipChars(std::string_view text, std::size_t limit) {
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
+        // A stray byte of the form 10xxxxxx begins no character and is not counted.
         const bool startsChar = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        // A byte not of the form 10xxxxxx begins a character, and the cut falls before character
-        // number `limit` counted from 0. Example: "aéb" with limit 2 keeps "aé".
+        // The cut falls before character number `limit` counted from 0. Example: "aéb" with limit
+        // 2 keeps "aé", also when the é is an "e" and a combining mark.
         if (startsChar && chars++ == limit) return std::string(text.substr(0, i));
+        i += characterAt(text.substr(i)).length;
     }
     return std::string(text);
 }
